The selected tab and the group recorded for it can disagree. A repeated group name has one row but is still counted twice in tab indexes, so the wrong tab opens or the wrong group is recorded. If groups are added or removed around the moment a tab is chosen, the choice can be lost or recorded as a neighbouring group. A delayed report can also overwrite a newer selectGroup.

Tab indexes should always count the rows, and the latest choice should win. Choosing a tab may therefore update outdated rows at once, and a chosen group that has since disappeared is not reported.

The model handles three lists that look interchangeable: the names in the selector state, the rows built from them, and the groups that m_actions.currentGroups() returns when a report fires. The present code moves a plain integer between these lists as if they always lined up. They stop lining up when a name repeats, and also when the groups change between the choice of a tab and its report.

The repeated name is the simplest case. refreshRows keeps only the first row of such a name, so names A, A, B give two rows, A and B. onSelectorState and selectGroup nevertheless search the full name list. selectGroup("B") therefore finds position 2 and stores it in m_index, although the valid row indexes are 0 and 1. The opposite direction fails too: setCurrentIndex(1) means row B, but record reads element 1 of the unfiltered groups and reports A.

The second case concerns time. record captures only the index and reads the groups a turn later. Suppose the rows are One, Two, Three, the user picks index 2, and a group Zero is inserted at the front before the timer fires. The groups are then Zero, One, Two, Three, so element 2 is Two, and Two is recorded although the user picked Three. The refresh that follows finds a different number of groups and consults the current group, so the wrong name probably decides the tab as well.

The third case is the order of reports. selectGroup calls updateCurrentGroupName at once, while record waits for a timer. If setCurrentIndex(2) is followed by selectGroup("One") in the same turn, One is recorded first and Three is recorded over it when the timer fires. The tab is on One while the profile says Three.

There is a related loss when a refresh is still pending. selectGroup looks in the present selector state and sets m_index, but the rows and m_seen are still old. When the refresh runs and the number of groups has changed, it chooses a tab again, and the group to show first wins over the one just selected. setCurrentIndex has the same problem, because the refresh can move the tab away from the user's choice and record that other group afterwards.

My first decision is that a tab index always counts rows. I add a small file-local template, tabNames, which returns names without repeats in their first order. refreshRows uses it for the selector's names, and record uses it for the groups it reads later. With a projection argument, std::identity serves the strings and &Group::name serves the groups, so the rule exists once. After that, onSelectorState and selectGroup can ask the base class's indexOfKey instead of searching names.

The decision to keep a tab has to follow the same count. Today it compares the sizes of the two name lists, so going from A, B, B to A, B, C counts as no change although a third row appears. I compare rowCount() before and after refreshRows instead. The separate same flag then becomes unnecessary, because equal states give equal row counts. The first call still needs its own flag, since a tab has to be chosen then whatever the row count is.

For the delayed report I consider capturing just the name, but that conflicts with an existing rule: when the number of groups stays the same, the tab keeps its place even if the groups are renamed or reordered. A report by name alone would then miss a renamed group, or record a group that no longer stands at the tab. So record captures the index, the name and the row count. If the number of distinct groups is unchanged when the timer fires, it reports whatever stands at that index. If the number differs, it reports the chosen name, provided that group still exists.

In the example with Zero, the captured count is 3 and the later count is 4, so record looks for Three, finds it and reports it. If Three had been renamed to Tres with the count still 3, the index path reports Tres, as the present lines do. With A, A, B and index 1, the distinct names are A and B, the counts match at 2, and B is reported. If the count differs and the chosen group is gone, nothing is reported.

To make a newer selectGroup win, the waiting reports have to be dropped. I could store timer ids and cancel them, but that needs a new member, and the class declaration stays as it is. The lambda already holds a weak reference to m_alive and gives up when that reference has expired. Replacing m_alive with a fresh shared pointer in selectGroup therefore invalidates every earlier report, while reports started afterwards hold the new token. Reports started by record itself need no such step, because they wait with the same zero delay and run in the order in which they were started.

For outdated rows, both ways of choosing a tab compare m_seen with the present selector state and call onSelectorState first if they differ. In selectGroup this happens only after the name has been found, so a call that returns false still changes nothing. The refresh that is already scheduled can stay scheduled: it still picks up changes in the groups or the chosen proxies, and because the number of rows no longer changes, it leaves the tab alone.

setCurrentIndex needs more care, because its argument refers to the rows the view showed before that update. I remember the name and the row count, update the rows, and look the name up again only if the count has changed. With an unchanged count the index keeps its meaning, in line with the rule for renamed groups. If the chosen group is gone, the tab stays where the refresh has put it and no report is started for that choice.

The cost is that row signals can now be emitted inside setCurrentIndex and selectGroup, and currentIndexChanged can fire twice if the refresh first picks another tab. I accept that, because the final index is right before the call returns, and it happens only when the state has changed since the last refresh. The report that this intermediate choice starts does no harm: selectGroup drops it, and in setCurrentIndex the user's own report is started later and so runs last.

Tests should pin these cases with FakeTimers. Repeated names should give an index inside the rows from selectGroup and the right name from setCurrentIndex. An insertion at the front after setCurrentIndex(2) should still record the chosen group, while a rename with an unchanged count should record the new name at that index. setCurrentIndex followed by selectGroup should leave only the second name recorded after time advances. Finally, with a group to show first set and a group just added, selectGroup before the refresh should still hold the tab once the timers have run.

@@ -1,16 +1,36 @@
 /*
  * Feeds the group tabs: one row per group name, the current tab and the scroll position kept for
  * each group. Changes in the holders are gathered into a single refresh on the next turn of the
- * loop, which rebuilds the rows and, when the number of groups has changed, chooses the tab anew.
- * A tab chosen by index is reported to the actions a turn later through record, while selectGroup
- * reports by name at once. Timers can outlive the model, so the refresh is cancelled on
- * destruction and record checks that the model still exists.
+ * loop, which rebuilds the rows and, when the number of tabs has changed, chooses the tab anew.
+ * Choosing a tab before that turn brings outdated rows up to date first. A tab index always
+ * counts the rows, where a repeated group name stands only once. A tab chosen by index is
+ * reported to the actions a turn later through record, while selectGroup reports by name at once
+ * and drops the reports still waiting. Timers can outlive the model, so the refresh is cancelled
+ * on destruction and record checks that its token, and with it the model, still exists.
  */
 #include "views/groups_model.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lunvo::app::views {
+
+namespace {
+
+// The names of the tabs the items make: in order, a repeated name only at its first place. Every
+// list that a tab index is applied to goes through here, so that the index means the same in all.
+template <class Item, class NameOf>
+std::vector<std::string> tabNames(const std::vector<Item>& items, NameOf nameOf) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Item& item : items) {
+    const std::string& name = std::invoke(nameOf, item);
+    if (std::find(names.begin(), names.end(), name) == names.end()) { names.push_back(name); }
+  }
+  return names;
+}
+
+}  // namespace
 
 GroupsModel::GroupsModel(StateHolders& holders, Selectors& selectors, ProxyActions& actions, Timers& timers,
                          std::shared_ptr<ScrollOffsets> offsets, QObject* parent)
@@ -45,29 +65,21 @@
 }
 
 void GroupsModel::onSelectorState(const ProxiesSelectorState& next) {
-  bool same = m_seen && *m_seen == next;
-  // Only the number of groups counts here: renamed or reordered groups leave the index where it
-  // is. On the first call m_seen is empty, so a tab is chosen.
-  bool keepTab = m_seen && m_seen->groupNames.size() == next.groupNames.size();
+  // On the first call there is no tab to keep, so one is chosen whatever the number of rows.
+  const bool first = !m_seen;
   // Must be set before refreshRows, which takes the names from it.
   m_seen = next;
-  int before = rowCount();
+  const int before = rowCount();
   refreshRows();
-  if (before != rowCount()) { Q_EMIT countChanged(); }
-  if (same || keepTab) { return; }
-  const auto& names = next.groupNames;
-  int index = -1;
-  if (!names.empty()) {
-    auto pos = [&](const std::optional<std::string>& name) {
-      auto it = name ? std::find(names.begin(), names.end(), *name) : names.end();
-      return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-    };
-    // The group asked to be shown first wins, then the stored current one, then the first tab.
-    // With no groups the index stays -1.
-    index = pos(m_showFirst);
-    if (index < 0) { index = pos(next.currentGroupName); }
-    if (index < 0) { index = 0; }
-  }
+  const bool sameCount = before == rowCount();
+  if (!sameCount) { Q_EMIT countChanged(); }
+  // Only the number of tabs counts here: renamed or reordered groups leave the index where it is.
+  if (sameCount && !first) { return; }
+  // The group asked to be shown first wins, then the stored current one, then the first tab.
+  // With no groups the index stays -1.
+  int index = m_showFirst ? indexOfKey(*m_showFirst) : -1;
+  if (index < 0 && next.currentGroupName) { index = indexOfKey(*next.currentGroupName); }
+  if (index < 0 && !empty()) { index = 0; }
   if (index != m_index) {
     m_index = index;
     Q_EMIT currentIndexChanged();
@@ -77,7 +89,8 @@
 }
 
 void GroupsModel::refreshRows() {
-  const auto& names = m_seen ? m_seen->groupNames : std::vector<std::string>{};
+  // Without repeats, so row keys stay unique.
+  const auto names = m_seen ? tabNames(m_seen->groupNames, std::identity{}) : std::vector<std::string>{};
   const auto& groups = m_holders.groupsProvider.value();
   const StringMap& chosen = m_selectors.selectedMapProvider.value();
   std::vector<GroupRow> rows;
@@ -91,10 +104,7 @@
       row.selectedProxy = g->getCurrentSelectedName(c ? *c : "");
     }
     row.current = m_seen && m_seen->currentGroupName == name;
-    // A repeated name keeps its first row only, so row keys stay unique.
-    if (std::none_of(rows.begin(), rows.end(), [&](const GroupRow& r) { return r.key == name; })) {
-      rows.push_back(std::move(row));
-    }
+    rows.push_back(std::move(row));
   }
   applyRows(std::move(rows));
 }
@@ -102,20 +112,41 @@
 void GroupsModel::record(int index) {
   if (index < 0) { return; }
   // After the frame that shows the tab, as the screen records it.
-  m_timers.start(std::chrono::milliseconds(0), [this, index, alive = std::weak_ptr<bool>(m_alive)] {
+  m_timers.start(std::chrono::milliseconds(0), [this, index, name = row(index).key, count = rowCount(),
+                                                alive = std::weak_ptr<bool>(m_alive)] {
+    // The token is gone with the model, or replaced by a later selectGroup.
     if (!alive.lock()) { return; }
-    std::vector<Group> groups = m_actions.currentGroups();
-    // The groups are read when the timer fires and may be fewer than when the tab was chosen.
-    if (index >= static_cast<int>(groups.size())) { return; }
-    m_actions.updateCurrentGroupName(groups[static_cast<std::size_t>(index)].name);
+    // The groups are read when the timer fires and may differ from those the tab was chosen among.
+    const std::vector<std::string> names = tabNames(m_actions.currentGroups(), &Group::name);
+    // With the same number of groups the tab keeps its place, so the group now standing there is
+    // the one on screen, even if it was renamed.
+    if (static_cast<int>(names.size()) == count) {
+      m_actions.updateCurrentGroupName(names[static_cast<std::size_t>(index)]);
+      return;
+    }
+    // Otherwise the places have shifted, and only the name still tells which group was chosen.
+    if (std::find(names.begin(), names.end(), name) != names.end()) { m_actions.updateCurrentGroupName(name); }
   });
 }
 
 void GroupsModel::setCurrentIndex(int index) {
   // Choosing the current tab again neither signals nor records anything.
   if (index < 0 || index >= rowCount() || index == m_index) { return; }
-  m_index = index;
-  Q_EMIT currentIndexChanged();
+  const ProxiesSelectorState& state = m_selectors.proxiesSelectorStateProvider.value();
+  if (m_seen != state) {
+    // The index counts the rows as the view shows them. They are brought up to date now, since a
+    // later refresh could choose another tab; if their number changes, the name finds the group.
+    const std::string name = row(index).key;
+    const int shown = rowCount();
+    onSelectorState(state);
+    if (rowCount() != shown) { index = indexOfKey(name); }
+    // The chosen group is gone: the tab stays where the refresh has put it.
+    if (index < 0) { return; }
+  }
+  if (index != m_index) {
+    m_index = index;
+    Q_EMIT currentIndexChanged();
+  }
   record(index);
 }
 
@@ -137,14 +168,20 @@
   std::string n = name.toStdString();
   // Looks in the selector's present state, not in the rows, which may lag behind by one turn of
   // the loop.
-  const auto& names = m_selectors.proxiesSelectorStateProvider.value().groupNames;
-  auto it = std::find(names.begin(), names.end(), n);
-  if (it == names.end()) { return false; }
-  int index = static_cast<int>(it - names.begin());
+  const ProxiesSelectorState& state = m_selectors.proxiesSelectorStateProvider.value();
+  const auto& names = state.groupNames;
+  if (std::find(names.begin(), names.end(), n) == names.end()) { return false; }
+  // Outdated rows are brought up to date before the tab is placed; a later refresh could find
+  // another number of tabs and choose a different one.
+  if (m_seen != state) { onSelectorState(state); }
+  int index = indexOfKey(n);
   if (index != m_index) {
     m_index = index;
     Q_EMIT currentIndexChanged();
   }
+  // Reports still waiting belong to earlier choices and must not replace this one. They hold the
+  // old token weakly, so a new token drops them.
+  m_alive = std::make_shared<bool>(true);
   // Reported even when the tab was already current.
   m_actions.updateCurrentGroupName(n);
   return true;
